The tests for the program tab window hardly touch its role as a window that is placed. One layout id and type are set and read back once, but the size factor is not checked, nor is a second placement or a move to another parent widget. A mistake there would go unnoticed although the layout depends on these answers. Please cover size factor, change of layout type, change of parent with its effect on visibility, and a close request that must leave the window standing. A refused record should also name the layout id of the latest placement. The existing checks stay as they are.

AppTabWindow is both a container of tabs and a window that other layouts can hold. The test file exercises the first role well, but the second gets little attention. In answersAsWindow, a single call to setLayoutIds(4, krsGlobals::VerticalLayout) follows the checks of the drop areas and of dissolvesWhenEmpty. That call shows that a first placement is stored. It cannot show that a later placement replaces an earlier one.

The class answers most of these queries from a few stored values. One detail deserves a test of its own: the value written by setParentLayoutType is returned by both parentLayoutType() and layoutType(). If someone later separates the two, the tab would report a stale type for itself. The size factor has a similar quirk, since one number serves both orientations and is 0.0 until a factor has been set.

I want a data-driven test for this, in the same form as windowRecords with its data function. The inputs are a type before, a type after and a factor, and the steps are the same for each combination. Separate test functions would repeat the construction of the tab three times, and a loop inside one function would report a failure without naming the combination.

The choice of starting values matters. If a row began with the type that it later expects, it would pass even if setParentLayoutType did nothing. So each row moves between two different types, and the factor starts at 0.5, a value that no row expects at the end. The row "beside to tab", for example, starts with HorizontalLayout and 0.5, then sets krsGlobals::TabLayout and 1.0. Both type queries must answer TabLayout and both orientations 1.0, while the layout id stays 4, because setParentLayoutType takes no id.

I compare the types as int, because layoutType() returns int and the neighbouring checks already cast enumerators that way. It also lets the data table use plain int columns, so no further type has to be registered with the meta-object system. The factors 0.25, 0.75 and 1.0 are simple values that come back exactly as they were stored, and QCOMPARE compares doubles with a tolerance anyway.

The move to another parent needs a different kind of test, because it depends on Qt's behaviour and not only on stored values. setParentWidget passes its argument to QWidget::setParent, and Qt hides a widget whose parent changes. The layout code therefore has to call makeVisible() after a move. The test pins this sequence: shown as a top-level window, hidden after the move, shown again after makeVisible().

Hiding the parent adds a second reason for being invisible. isShown() answers with isVisible(), which is false when an ancestor is hidden, even if nobody has hidden the tab itself. Once the tab has been taken out with a null parent, makeVisible() must show it again as a window of its own. Throughout, removeWindow stays silent and the window number stays 77, since a change of parent is not a removal.

Object lifetime needs care here. A Qt parent deletes its children, and the tab is a stack object. I declare the parent widget before the tab, so the tab is destroyed first even when a failed check leaves the function early. That is safer than relying only on the setParentWidget(nullptr) near the end, which an early return would skip. For the parent relation I ask the parent through isAncestorOf, which needs nothing from the tab except that it is a widget.

The close request belongs beside the check of header button 102. At that point the tab is visible and both spies stand at zero. requestClose() has an empty body for this kind of window, so calling it there must leave the tab visible and both counts at zero. Placing it before button 7 keeps the later expectation intact: the one event counted after that button still comes from that button alone.

For the refused record, the present test places the tab at layout 12 and compares the message with msgGroupNotProcessed for 12. With a single placement, a tab that remembered only its first id would pass as well. I place the tab a second time, at 31, and send the same ZWQbcwlayout again. The message must now name 31. I collect it in a fresh QString, so that text left from the first refusal cannot influence the comparison. The body of setLayoutIds is the one part here that is not a plain inline setter, but it probably just stores both values, which is also what the existing checks with 4 and 12 suggest.

answersAsWindow itself gains three short answers that fit its purpose: the tab is embeddable, it is not a dialog, and windowWidget() returns the tab itself. I leave out checks of the layout id and layout type directly after construction. Their members have defaults, but the constructor may set them, and that still has to be checked before a test relies on it. I also do not assert that a new tab starts hidden, because the record that builds it is a "show" record.

What remains is small. The parent in the new test is a plain QWidget, so I include its header explicitly instead of relying on another header to bring it in. The new functions have to be private slots, or Qt Test would not run them, and the data function must carry the name of its test plus _data. The comment at the head of the file lists what the tests examine, so placement belongs in that list. No program code is affected, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 /*
  * Builds program tab windows from hand-made window records and checks how they answer records,
- * button presses, key presses and the coming and going of views. Each test makes its own tab on
+ * button presses, key presses, their placement in layouts and under other parents, and the coming
+ * and going of views. Each test makes its own tab on
  * the stack or heap, feeds it through its public calls, and reads the outcome from return values,
  * signal spies or raw bytes of the sent event. One context fixture, set up before the first test,
  * serves all tabs and views. Views are owned by the tests and not by the tab, so each test sees to
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <memory>
 
@@ -74,6 +76,9 @@
 private slots:
     void initTestCase();
     void answersAsWindow();
+    void newPlacementReplacesTheOld_data();
+    void newPlacementReplacesTheOld();
+    void movesBetweenParents();
     void windowRecords_data();
     void windowRecords();
     void otherGroupIsRefused();
@@ -114,11 +119,78 @@
     QCOMPARE(tab.outerEdges(), int(krsGlobals::CentreDropArea));
     QCOMPARE(tab.excludedDropAreas(), int(krsGlobals::CentreDropArea));
     QVERIFY(!tab.dissolvesWhenEmpty());
+    // The tab may be placed in a layout, and the widget to place is the tab itself.
+    QVERIFY(tab.isEmbeddable());
+    QVERIFY(!tab.isDialog());
+    QVERIFY(tab.windowWidget() == &tab);
     tab.setLayoutIds(4, krsGlobals::VerticalLayout);
     QCOMPARE(tab.layoutId(), 4);
     QCOMPARE(tab.layoutType(), int(krsGlobals::VerticalLayout));
     QCOMPARE(tab.titelText(), QStringLiteral("Programme"));
     QCOMPARE(tab.windowRecordNumber(), 1);
+}
+
+// Each row moves the tab from one layout type to a different one, so a setter without effect
+// cannot pass. No row ends with the factor 0.5, which the test sets first.
+void TstAppTabWindow::newPlacementReplacesTheOld_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("below to beside") << int(krsGlobals::VerticalLayout) << int(krsGlobals::HorizontalLayout) << 0.25;
+    QTest::newRow("beside to below") << int(krsGlobals::HorizontalLayout) << int(krsGlobals::VerticalLayout) << 0.75;
+    QTest::newRow("beside to tab") << int(krsGlobals::HorizontalLayout) << int(krsGlobals::TabLayout) << 1.0;
+}
+
+void TstAppTabWindow::newPlacementReplacesTheOld()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, factor);
+    const QByteArray bytes = tabRecord();
+    ZWQbcwwin record(bytes.constData());
+    AppTabWindow tab(&record, 1, m_fixture->context(), true);
+    QCOMPARE(tab.sizeFactor(Qt::Horizontal), 0.0);
+    tab.setLayoutIds(4, krsGlobals::LayoutType(before));
+    tab.setSizeFactor(0.5);
+    QCOMPARE(tab.layoutType(), before);
+    QCOMPARE(tab.sizeFactor(Qt::Horizontal), 0.5);
+    tab.setParentLayoutType(krsGlobals::LayoutType(after));
+    tab.setSizeFactor(factor);
+    // One stored type answers both queries, and one factor holds for both directions.
+    QCOMPARE(int(tab.parentLayoutType()), after);
+    QCOMPARE(tab.layoutType(), after);
+    QCOMPARE(tab.sizeFactor(Qt::Horizontal), factor);
+    QCOMPARE(tab.sizeFactor(Qt::Vertical), factor);
+    QCOMPARE(tab.layoutId(), 4);
+}
+
+void TstAppTabWindow::movesBetweenParents()
+{
+    // Declared before the tab, so the tab is destroyed first and the parent never deletes it.
+    QWidget host;
+    const QByteArray bytes = tabRecord();
+    ZWQbcwwin record(bytes.constData());
+    AppTabWindow tab(&record, 1, m_fixture->context(), true);
+    QSignalSpy removed(&tab, &AppTabWindow::removeWindow);
+    host.show();
+    tab.makeVisible();
+    QVERIFY(tab.isShown());
+    // Qt hides a widget that changes its parent, so the tab has to be shown again.
+    tab.setParentWidget(&host);
+    QVERIFY(host.isAncestorOf(&tab));
+    QVERIFY(!tab.isShown());
+    tab.makeVisible();
+    QVERIFY(tab.isShown());
+    // A hidden parent hides the tab as well.
+    host.hide();
+    QVERIFY(!tab.isShown());
+    tab.setParentWidget(nullptr);
+    QVERIFY(!host.isAncestorOf(&tab));
+    tab.makeVisible();
+    QVERIFY(tab.isShown());
+    QCOMPARE(tab.windowId(), TabNumber);
+    QCOMPARE(removed.count(), 0);
 }
 
 // Each row gives a function, whether the tab accepts it, and how often removeWindow is emitted.
@@ -177,6 +249,11 @@
     QString message;
     QVERIFY(!tab.processIncomingData(&other, message));
     QCOMPARE(message, m_fixture->context()->msgGroupNotProcessed(QStringLiteral("Progtab(wwin)"), 12));
+    // After a second placement the refusal names the new layout id.
+    tab.setLayoutIds(31, krsGlobals::VerticalLayout);
+    QString moved;
+    QVERIFY(!tab.processIncomingData(&other, moved));
+    QCOMPARE(moved, m_fixture->context()->msgGroupNotProcessed(QStringLiteral("Progtab(wwin)"), 31));
 }
 
 void TstAppTabWindow::closeHeaderButtonClosesNothing()
@@ -194,6 +271,11 @@
     // name the struct's fields.
     std::memcpy(raw + 12, &close, sizeof(close));
     tab.processMainHeaderButtonTriggered(button);
+    QVERIFY(tab.isVisible());
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    // A close request made through the window interface has no effect either.
+    tab.requestClose();
     QVERIFY(tab.isVisible());
     QCOMPARE(events.count(), 0);
     QCOMPARE(removed.count(), 0);
